A picture of a state whose curve is slow to trace can be saved before the curve is ready, and the tool gives no hint of it. Please add a `--trace-wait MS` option that lets the plot wait up to that many milliseconds for its curve, rejects unusable values, and reports on stderr when the wait was too short. Runs without the option should behave as they do now.

The picture is taken by a single `window.grab()` whose result goes straight into `save`. That is fine for a curve that traces quickly, but the plot view traces in a worker. Each paint waits only about a frame's time, held in the view's public `traceWait` member, and then shows what it has: the previous trace moved to the view, or probably no curve when there is none yet. An interactive window repaints when the trace arrives, but here the callback goes on to `app.quit()`, so that later repaint never reaches the file.

The view already has the control I need, so I set `window.VisWnd->traceWait` from a new option instead of lengthening the delay before the callback. A longer fixed delay would slow down every picture and would still be a guess, whereas a paint that waits for its trace goes on as soon as the trace is ready. I could also spin an event loop until `TraceArrived`, but that needs its own timeout and has to cope with a trace that finished before I connected. I make the assignment inside the callback, ahead of the `Explore` call, so that the paints caused by the explore mode and the grab itself both use the longer wait. The limit applies to each paint, so a run with `--explore` may wait more than once; the help text therefore says "in each paint".

Take a curve that needs 2000 ms. Today the grab gives up after the view's own short wait, the PNG holds an unfinished plot, and stderr says nothing about it. With `--trace-wait 5000` the paint can wait until the trace is done and the curve is in the picture. With `--trace-wait 500` the wait can still run out. For that case I keep the grabbed pixmap in a variable, ask `IsTracing()` before anything else can run, and print that the curve is still being traced after a wait of 500 ms. The file is still written and `result` is left alone, because the user may find a partial picture useful; only a failed save sets `result` to 3.

The value must be a whole number from 1 to 600000. `0`, `-5` and `5s` all get a message and exit code 1, like a bad `--explore`. Refusing 0 also lets `traceWait` equal to 0 mean that the option is absent, in which case neither the assignment nor the new message happens and the view keeps its own wait. The upper bound of ten minutes catches a mistyped number before it blocks a script for hours.

The usage comment at the top lists the options, so it has to gain this one. A test should pin down the exit code for `0`, `600001` and `5s`, and check that a quick curve with the option saves without the new message. A deliberately slow formula with a wait of 1 should print the message and still write the PNG, though how slow that formula must be has to be checked against the tracer.

@@ -1,12 +1,14 @@
 // Renders the main window with a loaded state file into a PNG without a display.
 //
-//   funcplot_screenshot [--size WxH] [--explore X,Y] STATE PNG
+//   funcplot_screenshot [--size WxH] [--explore X,Y] [--trace-wait MS] STATE PNG
 //
 // The window is built in the current working directory, so help.htm and startup.state
 // are looked up there as in the program itself; the given state is loaded afterwards
 // and so decides what the picture shows. With --explore the plot is in its explore mode
 // with the mouse over the world point (X, Y), so the picture shows the trace point, its
-// coordinates and the special points.
+// coordinates and the special points. With --trace-wait each paint of the picture waits
+// up to MS milliseconds for a curve that is slow to trace, instead of the view's own
+// short wait; a curve not ready even then is reported, and the picture saved as it is.
 
 #include "app/mainwindow.h"
 #include "plot/exploremode.h"
@@ -91,6 +93,9 @@
     const QCommandLineOption exploreOption(
         "explore", "Show the explore mode with the mouse over the world point X,Y.", "X,Y");
     options.addOption(exploreOption);
+    const QCommandLineOption traceWaitOption(
+        "trace-wait", "Wait up to MS milliseconds for a slow curve in each paint.", "MS");
+    options.addOption(traceWaitOption);
     options.addPositionalArgument("state", "State file to load.");
     options.addPositionalArgument("png", "Picture to write.");
     options.process(app);
@@ -109,6 +114,17 @@
     if (options.isSet(exploreOption) && !ParsePoint(options.value(exploreOption), explored)) {
         Fail("bad --explore, expected X,Y");
         return 1;
+    }
+    // 0 without the option: the view then keeps its own wait.
+    int traceWait = 0;
+    if (options.isSet(traceWaitOption)) {
+        bool ok = false;
+        traceWait = options.value(traceWaitOption).toInt(&ok);
+        constexpr int maxTraceWait = 600000;
+        if (!ok || traceWait < 1 || traceWait > maxTraceWait) {
+            Fail(QString("bad --trace-wait, expected 1 to %1 milliseconds").arg(maxTraceWait));
+            return 1;
+        }
     }
     const QString statePath = args[0];
     const QString pngPath = args[1];
@@ -135,10 +151,18 @@
                      .arg(window.width())
                      .arg(window.height()));
         }
+        if (traceWait > 0) {
+            window.VisWnd->traceWait = traceWait;
+        }
         if (options.isSet(exploreOption)) {
             Explore(*window.VisWnd, explored);
         }
-        if (!window.grab().save(pngPath, "PNG")) {
+        const QPixmap picture = window.grab();
+        // The wait can run out; the picture then shows what the view had by that time.
+        if (traceWait > 0 && window.VisWnd->IsTracing()) {
+            Fail(QString("the curve is still being traced after a wait of %1 ms").arg(traceWait));
+        }
+        if (!picture.save(pngPath, "PNG")) {
             Fail(QString("cannot write %1").arg(pngPath));
             result = 3;
         }
